The messages that carry a value, such as a page count or the text the user typed, are hard to read and reword in the source. Each is glued together from pieces of a sentence, and some pieces begin or end with a space or a quotation mark that is easy to lose. I want each of these messages to appear in the source as one whole sentence that shows where its values go, so that wording can be checked and corrected safely. The texts users see or hear must stay exactly the same, including whatever the user typed.

Four messages in this file carry a value: the one for PagesToAdd, the one for TooManyBooklets, the one from spokenListing and the one from conversionFailureMessage. All four are built with operator+ on std::string, so none of the sentences stands whole in the source. In spokenListing the second literal begins with a full stop that closes the sentence started by the first literal. In conversionFailureMessage the opening apostrophe is a literal of its own, and the closing one starts the next literal.

The PagesToAdd line is the most awkward of the four. Its literal "необходимо добавить " ends with a space, while the space after the number hides inside pagesWord, whose three results all begin with one. So pagesWord does not really return a word, although its comment says that it does. Someone who corrects a word form there can easily drop the space, and the number and the word would then run together on the message line. This file exists to hold the wording, so the wording should be easy to read in it.

I will write each of these texts as one literal with {} where a value belongs, and add a small helper, filled, that puts the values in. The PagesToAdd line then reads "необходимо добавить {} {}", with both spaces in plain view, and pagesWord can return bare words. The rule that pagesWord follows is deliberate, as its comment says, so its case labels stay as they are. Only the leading spaces go, both from the results and from the forms quoted in the comment.

The obvious alternative is std::format, which uses the same {} notation and checks the literal at compile time. The project already relies on C++20, because MessageLines has a defaulted operator==. However, library support for std::format arrived later than much of the language support, and I would have to check every toolchain that builds the two windows before depending on it. Four short texts do not justify raising that requirement. The helper needs only std::string_view and std::initializer_list, and moving to std::format later would be simple because the literals already have the right form.

I also considered moving all the texts into a table of constants at the top of the file. That would separate each sentence from the function that chooses it, and from comments such as the one in the TooManyBooklets overload about using the same words for every count. The trouble is the fragments, not where the texts live, so I leave each sentence in its own function. The messages without a value are already whole literals and need nothing.

The detail that needs most care is the user's own text. ConversionFailure::text can hold any characters inside it, including {}. If the helper replaced placeholders in the finished string, it could mistake typed text for a placeholder. Instead, filled copies the pattern up to the next {}, appends the value, and drops that part of the pattern before it searches again. A value is therefore never searched. Passing values as std::string_view also keeps their full length, so even an embedded null character survives, as it does with operator+ today.

The helper should also behave predictably when a pattern and its values do not match in number. If there are more values than places, it stops and appends the rest of the pattern, so the surplus values are left out. If there are fewer values, the remaining {} stays in the text, where it is easy to notice. Neither case arises in the four messages: two have one place and one value, and the other two have two of each. Searching for {} in UTF-8 text is safe as well, because the bytes of a Cyrillic letter are never ASCII characters.

Lifetimes deserve a look because the helper takes views. The strings returned by std::to_string are temporaries, but they live until the end of the full expression that contains the call, and filled returns a std::string of its own. The views returned by pagesWord refer to string literals, which last for the whole program. In spokenListing, firstLine is a local that outlives the call, and an empty side1 still gives an empty first line.

Two inputs show that the results hold. For PagesToAdd with a count of 4, the present code joins "необходимо добавить ", "4" and " страницы"; the new code fills the two places with "4" and "страницы", and both give "необходимо добавить 4 страницы". For a ConversionFailure whose text is {}, the present code gives "'{}' is not a valid integer value". The new code appends the typed {} as a value and goes on with the rest of the pattern, so the result is identical.

Both windows call these functions, and the tests compare the text of conversionFailureMessage with exact strings, so no signature and no character of output may change. The checks worth having are exact comparisons for counts 1, 4 and 22, which cover the three word forms, for a TooManyBooklets count, for a spoken listing, and for a failure text that contains {}. The last one pins down that values are not searched, which is a new way this code could go wrong.

@@ -3,11 +3,35 @@
 // Every message the window gives: in its three message lines and in its error box.
 #include "layout/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// A message text with its values put in: each {} of the pattern gives way to the next value.
+// The values themselves are never searched, so a {} that the user typed stays as typed. Values
+// beyond the last {} are left out, and a {} without a value stays in the text.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    constexpr std::string_view placeholder = "{}";
+
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t place = pattern.find(placeholder);
+        if (place == std::string_view::npos)
+            break;
+        text += pattern.substr(0, place);
+        text += value;
+        pattern.remove_prefix(place + placeholder.size());
+    }
+    text += pattern;
+    return text;
+}
+
 // The word after a count of pages to add. Deliberately this rule and not Russian grammar's: only
-// 2, 3 and 4 take " страницы", while 22 to 24, 32 to 34 and so on take " страниц".
-std::string pagesWord(int count)
+// 2, 3 and 4 take "страницы", while 22 to 24, 32 to 34 and so on take "страниц".
+std::string_view pagesWord(int count)
 {
     switch (count) {
     case 1:
@@ -15,13 +39,13 @@
     case 31:
     case 41:
     case 51:
-        return " страницу";
+        return "страницу";
     case 2:
     case 3:
     case 4:
-        return " страницы";
+        return "страницы";
     default:
-        return " страниц";
+        return "страниц";
     }
 }
 
@@ -36,14 +60,17 @@
 MessageLines message(const PagesToAdd &missing)
 {
     return { "Для правильного формирования буклетов",
-             "необходимо добавить " + std::to_string(missing.count) + pagesWord(missing.count),
+             filled("необходимо добавить {} {}",
+                    { std::to_string(missing.count), pagesWord(missing.count) }),
              {} };
 }
 
 MessageLines message(const TooManyBooklets &tooMany)
 {
     // The same words follow every count: this message chooses no word form.
-    return { {}, {}, std::to_string(tooMany.count) + " буклетов, одумайтесь!!!" };
+    return { {},
+             {},
+             filled("{} буклетов, одумайтесь!!!", { std::to_string(tooMany.count) }) };
 }
 
 } // namespace
@@ -74,13 +101,13 @@
 std::string spokenListing(const Listing &listing)
 {
     const std::string firstLine = listing.side1.empty() ? std::string() : listing.side1.front();
-    return "Разложено, строк в каждом списке: " + std::to_string(listing.side1.size())
-            + ". Первая строка: " + firstLine;
+    return filled("Разложено, строк в каждом списке: {}. Первая строка: {}",
+                  { std::to_string(listing.side1.size()), firstLine });
 }
 
 std::string conversionFailureMessage(const ConversionFailure &failure)
 {
-    return "'" + failure.text + "' is not a valid integer value";
+    return filled("'{}' is not a valid integer value", { failure.text });
 }
 
 std::string unexpectedErrorMessage()
